The outfit reader tests are thin on the bosses. Reading a valid wardrobe back compares only the names of the bosses, never their colours or patterns, and the generated bosses look exactly like the first four outfits, so a mix-up between the two lists would go unnoticed. Several rules are also tried only on an outfit. We want the name, colours and pattern of every outfit and boss compared, with looks that differ between the lists, and exact messages expected when a boss breaks a rule or the boss list is not an array.

The reading test has a name that promises every look with its pattern, but its checks are narrower than that. It compares one outfit, `result.catalogue[5]`, in name and colours, and then runs a loop over four indices. That loop compares the pattern of a catalogue entry and the name of a boss. A boss's cloth, accent, skin and pattern are not compared there at all, and the patterns of the catalogue entries from index 4 on are not compared either.

The generated data hides a second weakness. `SmallWardrobe` calls `look` with the plain loop index for the bosses, and `look` derives the cloth, accent and pattern from that index alone. Boss 1 therefore gets cloth 1, 2, 3, accent 255, 254, 0 and stripes, and an outfit built with index 1 gets exactly the same. If the reader filled a boss's colours from the outfit at the same index, the result would be identical to a correct one. Extra boss checks on this data would pass for the wrong reason.

The skin has the same problem in a stronger form, because it is the constant 236, 190, 150 for every look. A skin taken from a neighbouring look could not be told apart from the right one. The comment above `look` says that colours are computed from the index so that a look read from the wrong place shows up. That holds for the cloth and the accent within one list, but not for the skin, and not between the two lists.

The simplest cure is to number the looks through both lists. The bosses then get `OutfitData::kCatalogueSize + i`, which with fourteen outfits means 14 to 17, and the third skin channel becomes `150 + i`. Boss 1 is now number 15: its cloth is 15, 30, 45, its accent is 255, 240, 0, its skin is 236, 190, 165 and its pattern is the sash. No outfit shares any of those three colours, so a look taken from the other list fails visibly.

I considered a separate colour formula for the bosses instead. It would need a second lambda or another parameter, and the comparison would then need two formulas as well. A single running number keeps one rule for writing and one for checking. The range is no concern: number 17 gives 51 as its largest cloth channel and 167 as its last skin channel, and its second accent channel only goes down to 238. All of these stay inside 0..255, so the wardrobe remains valid.

For the comparison I want one helper, `ExpectLook`, that takes a look, the expected name and the number. It compares the name, the three colours with an alpha of 255, and the pattern. Two short loops then cover the whole catalogue and all bosses. The size assertions come before those loops and are fatal, so indexing up to `kCatalogueSize` and `kBossCount` cannot run past a list that came out short. `SCOPED_TRACE` with the name tells which look failed, which a bare mismatch inside a helper would not.

A helper that repeats the generator's formulas has a known weakness: a mistake made in both would cancel out. For that reason the check of outfit 5 against written-out numbers stays as an anchor. Its cloth of 5, 10, 15 and accent of 255, 250, 0 do not change. Only the skin expectation moves, from 236, 190, 150 to 236, 190, 155, because the generated skin now depends on the number.

The pattern words and the `Pattern` values currently live in two arrays, one inside `SmallWardrobe` and one inside the reading test, and a comment asks that the two change together. The helper needs the same mapping, so I would rather keep word and value side by side in one table, `kPatternWords`. The generator takes the word from it and the helper takes the enum value. The comment about keeping two lists in step then has no reason to exist.

The boss patterns shift because of the numbering. Boss 0 is number 14, and 14 % 4 is 2, so it wears checks where it used to wear a belt. The four bosses still show four different patterns, only in another order. Nothing in the present reading test depends on the old order, since it compares only the names of the bosses, and `ExpectLook` derives the pattern from the same number as the generator.

The broken cases need boss counterparts. I want a boss that is not an object, one with an unknown field, bosses without cloth, accent or pattern, one with a channel of 256, one with the pattern 'dots' and one with an empty name, plus a boss list that is a text. The wording follows the messages for outfits, with `bosses` and its index as the place. The reader probably applies the same checks to both lists, since the header says that everything is checked when the document is read, so I expect these cases to pass as the program stands.

Two bosses of one name deserve their own case. The neighbouring case gives outfit 8 and boss 2 the name "Twin" and expects the boss to be reported against the outfit. With bosses 0 and 3 sharing the name, the message should report `bosses[3].name` as taken by `bosses[0].name`. This pins down that the boss names are compared with each other as well, and that the later one is at fault. It matters because the header says the names have to be unique since they name the textures.

On the technical side, `Color32` holds `std::uint8_t` channels, and brace initialisation from a computed `int` would be a narrowing conversion. A small `channel` lambda does the cast once, and `<cstdint>` comes in for the type. The existing cast to `std::size_t` for indexing stays in use. No check is loosened: the outfit 5 comparison remains, and what the old loop compared is contained in the two new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,25 +20,49 @@
 using NALVEX::Gumbrawl::OutfitData;
 using Json = nlohmann::json;
 
-// Fourteen outfits and four bosses that cycle through the patterns, every name its own.
+// Each pattern word with the pattern it must be read as, in the order the looks cycle through them.
+struct PatternWord {
+  const char* word;
+  OutfitData::Pattern pattern;
+};
+constexpr PatternWord kPatternWords[] = {{"belt", OutfitData::Pattern::Belt},
+                                         {"stripes", OutfitData::Pattern::Stripes},
+                                         {"checks", OutfitData::Pattern::Checks},
+                                         {"sash", OutfitData::Pattern::Sash}};
+
+// Fourteen outfits and four bosses that cycle through the patterns, every name its own. The looks
+// are numbered through both lists: the outfits are 0 to 13 and the bosses 14 to 17.
 Json SmallWardrobe() {
-  const char* patterns[] = {"belt", "stripes", "checks", "sash"};
-  // Colours are computed from the index, so a look read from the wrong place shows up: outfit 5
-  // has cloth 5, 10, 15 and accent 255, 250, 0. The highest index, 13, gives 39 at most in cloth,
-  // well within 255. Patterns repeat every four, so outfit 5 has stripes like outfit 1.
-  const auto look = [&](const std::string& name, int i) {
+  // Colours are computed from the number, so a look read from the wrong place or the wrong list
+  // shows up: outfit 5 has cloth 5, 10, 15, accent 255, 250, 0 and skin 236, 190, 155. The highest
+  // number, 17, gives 51 at most in cloth and 167 in the last skin channel, well within 255.
+  // Patterns repeat every four, so outfit 5 has stripes like outfit 1.
+  const auto look = [](const std::string& name, int i) {
     return Json{{"name", name},
                 {"cloth", {i, 2 * i, 3 * i}},
                 {"accent", {255, 255 - i, 0}},
-                {"skin", {236, 190, 150}},
-                {"pattern", patterns[i % 4]}};
+                {"skin", {236, 190, 150 + i}},
+                {"pattern", kPatternWords[i % 4].word}};
   };
   Json doc = {{"outfits", Json::array()}, {"bosses", Json::array()}};
   // Outfits and bosses get different name prefixes because a name may be used only once across
   // both lists.
   for (int i = 0; i < OutfitData::kCatalogueSize; ++i) doc["outfits"].push_back(look("Outfit " + std::to_string(i), i));
-  for (int i = 0; i < OutfitData::kBossCount; ++i) doc["bosses"].push_back(look("Boss " + std::to_string(i), i));
+  for (int i = 0; i < OutfitData::kBossCount; ++i) {
+    doc["bosses"].push_back(look("Boss " + std::to_string(i), OutfitData::kCatalogueSize + i));
+  }
   return doc;
+}
+
+// Compares a look with what SmallWardrobe writes for the look of number `i`.
+void ExpectLook(const OutfitData::Look& look, const std::string& name, int i) {
+  SCOPED_TRACE(name);
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+  EXPECT_EQ(look.name, name);
+  EXPECT_EQ(look.cloth, (platform::Color32{channel(i), channel(2 * i), channel(3 * i), 255}));
+  EXPECT_EQ(look.accent, (platform::Color32{255, channel(255 - i), 0, 255}));
+  EXPECT_EQ(look.skin, (platform::Color32{236, 190, channel(150 + i), 255}));
+  EXPECT_EQ(look.pattern, kPatternWords[i % 4].pattern);
 }
 
 TEST(OutfitDataTest, ReadsEveryLookWithItsPattern) {
@@ -52,13 +77,14 @@
   // The file gives three channels and the reader fills in an alpha of 255.
   EXPECT_EQ(look.cloth, (platform::Color32{5, 10, 15, 255}));
   EXPECT_EQ(look.accent, (platform::Color32{255, 250, 0, 255}));
-  EXPECT_EQ(look.skin, (platform::Color32{236, 190, 150, 255}));
-  // In the same order as the pattern words in SmallWardrobe; the two lists must change together.
-  const OutfitData::Pattern expected[] = {OutfitData::Pattern::Belt, OutfitData::Pattern::Stripes,
-                                          OutfitData::Pattern::Checks, OutfitData::Pattern::Sash};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(result.catalogue[static_cast<std::size_t>(i)].pattern, expected[i]) << i;
-    EXPECT_EQ(result.bosses[static_cast<std::size_t>(i)].name, "Boss " + std::to_string(i));
+  EXPECT_EQ(look.skin, (platform::Color32{236, 190, 155, 255}));
+  // Outfit 5 is written out above as an anchor; here every look is compared by its number.
+  for (int i = 0; i < OutfitData::kCatalogueSize; ++i) {
+    ExpectLook(result.catalogue[static_cast<std::size_t>(i)], "Outfit " + std::to_string(i), i);
+  }
+  for (int i = 0; i < OutfitData::kBossCount; ++i) {
+    ExpectLook(result.bosses[static_cast<std::size_t>(i)], "Boss " + std::to_string(i),
+               OutfitData::kCatalogueSize + i);
   }
 }
 
@@ -82,6 +108,7 @@
       {"no bosses", [](Json& d) { d.erase("bosses"); }, "outfits.json: bosses: missing"},
       {"typo at the top", [](Json& d) { d["boss"] = Json::array(); }, "outfits.json: boss: unknown field"},
       {"catalogue not a list", [](Json& d) { d["outfits"] = "all"; }, "outfits.json: outfits: not an array"},
+      {"bosses not a list", [](Json& d) { d["bosses"] = "all"; }, "outfits.json: bosses: not an array"},
       {"a tile short", [](Json& d) { d["outfits"].erase(13); },
        "outfits.json: outfits: 13 outfits, not 14 (one per wardrobe tile)"},
       {"a tile over", [](Json& d) { d["outfits"].push_back(d["outfits"][0]); },
@@ -124,6 +151,27 @@
          d["bosses"][2]["name"] = "Twin";
        },
        "outfits.json: bosses[2].name: 'Twin' is taken by outfits[8].name"},
+      // A boss is held to the same rules as an outfit, and the message gives its place in the
+      // boss list.
+      {"boss not an object", [](Json& d) { d["bosses"][2] = "Red Gi"; }, "outfits.json: bosses[2]: not an object"},
+      {"typo in a boss field", [](Json& d) { d["bosses"][0]["colour"] = {1, 2, 3}; },
+       "outfits.json: bosses[0].colour: unknown field"},
+      {"boss without cloth", [](Json& d) { d["bosses"][1].erase("cloth"); }, "outfits.json: bosses[1].cloth: missing"},
+      {"boss without accent", [](Json& d) { d["bosses"][2].erase("accent"); },
+       "outfits.json: bosses[2].accent: missing"},
+      {"boss channel past 255", [](Json& d) { d["bosses"][3]["accent"] = {0, 256, 0}; },
+       "outfits.json: bosses[3].accent: expected three integers 0..255"},
+      {"boss without pattern", [](Json& d) { d["bosses"][0].erase("pattern"); },
+       "outfits.json: bosses[0].pattern: missing"},
+      {"unknown boss pattern", [](Json& d) { d["bosses"][1]["pattern"] = "dots"; },
+       "outfits.json: bosses[1].pattern: 'dots' is not belt, stripes, checks or sash"},
+      {"nameless boss", [](Json& d) { d["bosses"][3]["name"] = ""; }, "outfits.json: bosses[3].name: empty"},
+      {"two bosses of one name",
+       [](Json& d) {
+         d["bosses"][0]["name"] = "Twin";
+         d["bosses"][3]["name"] = "Twin";
+       },
+       "outfits.json: bosses[3].name: 'Twin' is taken by bosses[0].name"},
   };
   for (const BrokenCase& c : cases) {
     // Built anew each time, as some cases replace or empty whole lists.
